The bad-input cases for old database files write the dictionary with the missing column as the only table in its file. Old files can hold several dictionaries, so we also want refusals tested when a good dictionary shares the file: a missing column on either side of it, a damaged data page and a damaged long-value page. A half-good file that slips through would lose entries silently.

The fixtures here are built from short table lists. `good` holds one dictionary, `t_diger`, and the "missing column" case writes `{missing}`, which is `t_genel` without `f_resim`. In that case the bad table is the first and last thing that any reader meets. A program that read one table properly, then skipped or swallowed the failure of another, would still pass it. The interface for old databases reads table by table, and both the conversion and an import without a caption cover every dictionary in the file, so a mix of good and bad tables is a realistic input.

I add three table lists next to `missing`, after its column has been taken out, because the lists copy the table and must copy it in its final form. `missingAfterGood` is `t_diger` then `t_genel` without `f_resim`, `missingBeforeGood` is the same pair reversed, and `both` holds two sound dictionaries for the cases that damage bytes. Using two different names matters, since each must be a dictionary in its own right. I considered a separate test function for files with two tables, but the existing case structure already carries a list of tables, a change and a reason. Extra entries therefore get each way in, and the checks applied to the existing cases, without any new machinery.

Take the missing column as an example. Today the case writes only `t_genel` and expects `f_resim sütunu yok`. With "missing column, after a good table" the file holds a complete `t_diger` first, and the expected text is still `f_resim sütunu yok`. If some way in stopped after `t_diger` and reported success, the present case would not notice, whereas the new one would get no such message and fail. The reversed order catches the opposite slip, where a sound last table hides an earlier failure.

For byte damage I reuse two kinds of change. Setting the type byte of the last ordinary data page to 7 should hit the second table, assuming the writer lays the tables out in list order, and the refusal must contain `(bozuk sayfa)`. Blanking the first long-value page after its first 8 bytes should hit the first table, with `değeri okunamadı (bozuk sayfa)` expected. Even if the layout differs, a page belonging to one of the two tables is most likely damaged, so the expectation does not depend strictly on the order. I do not expect the message to name the table, because I have not confirmed that its wording does so.

The import is where these cases should be most useful, since it has sound rows in hand when the refusal comes. `importDictionary` promises that a failure leaves the database as it was, and the test's comparison of the target should now exercise that promise with a good table in the source. The cost is a few more fixture files per run, which seems acceptable. No existing case or expected text changes.

@@ -137,6 +137,11 @@
     const QList<JetFixture::Table> good = {dictionary(u"t_diger"_qs)};
     JetFixture::Table missing = dictionary(u"t_genel"_qs);
     missing.columns.removeAll(u"f_resim"_qs);
+    // Files of two dictionaries: the bad table on either side of a good one, and two good ones for
+    // the cases that damage the written bytes.
+    const QList<JetFixture::Table> missingAfterGood = {good.first(), missing};
+    const QList<JetFixture::Table> missingBeforeGood = {missing, good.first()};
+    const QList<JetFixture::Table> both = {good.first(), dictionary(u"t_genel"_qs)};
     JetFixture::Options encrypted;
     encrypted.encodingKey = 0x5a17c0de;
     JetFixture::Options password;
@@ -207,6 +212,32 @@
          },
          u"(bozuk sayfa)"_qs},
         {"missing column", {missing}, {}, none, u"f_resim sütunu yok"_qs},
+        // One bad table of two: the rows of the good one must not make the file pass, whichever of
+        // them is read first.
+        {"missing column, after a good table",
+         missingAfterGood,
+         {},
+         none,
+         u"f_resim sütunu yok"_qs},
+        {"missing column, before a good table",
+         missingBeforeGood,
+         {},
+         none,
+         u"f_resim sütunu yok"_qs},
+        {"damaged data page type, in a file of two tables",
+         both,
+         {},
+         [](QByteArray& f) { f[pagesOf(f, 1, false).last() * Page] = 7; },
+         u"(bozuk sayfa)"_qs},
+        {"damaged long-value page, in a file of two tables",
+         both,
+         {},
+         [](QByteArray& f) {
+             // The first long-value page, so that a good table is still to come after the damage.
+             const int page = pagesOf(f, 1, true).first();
+             f.replace(page * Page + 8, Page - 8, QByteArray(Page - 8, '\0'));
+         },
+         u"değeri okunamadı (bozuk sayfa)"_qs},
     };
     // Every case is added once per way, named case first and then way, such as "jet 3, reader".
     for (const Bad& b : bad) {
